When a media test fails, there is nothing left to examine. The clip folder is deleted at process exit, the raw planes are removed even if encoding failed, and everything ffmpeg prints is discarded, so a mistyped encoder option shows up only as an empty path.

Please let a developer set the environment variable KIV_KEEP_CLIPS to a non-empty value to keep the clip folder and be told where it is. On builds that run ffmpeg, the folder should also hold the commands and their messages. A failed encoding should leave its raw input behind. Without the variable, everything is cleaned up as today.

The evidence of a failed media test disappears in three places. `~Folder` calls `remove_all` on the clip folder whenever `path` is not empty, `RunFfmpeg` sends both output streams of ffmpeg to `/dev/null`, and `MakeIndexedClip` removes the `.yuv` file whether or not `ok` is true. Each of these is right for an ordinary run, because test programs should not litter the temporary folder. Together they mean that somebody who wants to look at a clip, or to learn why ffmpeg refused a recipe, has to alter the code first.

The ffmpeg part is the most awkward one. The command already asks for `-loglevel error`, so ffmpeg prints little beyond what matters, and the redirection then throws exactly that away. The caller gets `false`, which `MakeIndexedClip` turns into an empty path. A wrong encoder name, a pixel format the encoder does not take and a missing ffmpeg all look the same from the test.

I want one switch for all of this, and an environment variable fits best. The store on Linux is already chosen by `KIV_CLIP_STORE`, so `KIV_KEEP_CLIPS` follows the same convention: set and not empty means on. This also means that the value `0` switches it on, as it would count as a name for the store. A parameter on `RunFfmpeg` or a field in `ClipRecipe` would need the header and every interested test to change, although keeping files is a decision about a run and not about a recipe.

`KeepClips` reads the variable once into a static, so a test that changes its environment midway cannot get a folder that is half kept. `Folder` copies the answer into a member when it is constructed, and the destructor uses that member. When the folder is kept, the destructor prints its path to standard error, since the name contains the process id and would be tedious to guess. The process id also means that repeated runs normally leave separate folders, which the developer has to delete by hand.

For ffmpeg I write a log called `ffmpeg.log` inside the clip folder instead of letting the messages through to the terminal. Some tests probably run ffmpeg directly as well as through `MakeIndexedClip`, and their messages would be scattered through the test output without the command they belong to. In the log, each run is the command line, then whatever ffmpeg printed, then `# done` or `# failed`. The command is written without its redirection, so it can be pasted into a shell, where the closing remark is a harmless comment. `LogRun` opens and closes the file for each line, so the command is on disk before the shell appends to the same file.

Take a recipe named `bad` with the encoder text `-c:v libx264x`, in a process whose folder is `/tmp/kiv_media_4242`. Under the present lines ffmpeg's complaint about the encoder goes to `/dev/null`, `std::system` gives a non-zero result, `bad.yuv` is removed, and an empty path is remembered for `bad`. At exit the folder goes too. With `KIV_KEEP_CLIPS=1`, the result for the test is the same empty path, but `/tmp/kiv_media_4242/ffmpeg.log` holds the command, the complaint and `# failed`, and `bad.yuv` is still beside it, so the corrected command can be tried at once.

With the variable unset, the same recipe ends as it does now. `LogFile` answers `/dev/null`, `LogRun` returns before touching a file, the raw planes are removed and the folder is deleted. The redirection becomes an append with a quoted name, which makes no difference for `/dev/null`. The store must not notice any of this: its key is probably built from `arguments` alone, and that text is passed on unchanged, so the log name never becomes part of a recipe.

I keep the raw planes only after a failure. They are uncompressed and soon outgrow the clip made from them, and after a successful encoding the clip is what one wants to open. The cost is that the logged command of a successful run has lost its input and cannot be repeated directly, which I accept.

On Windows no ffmpeg runs, and a clip missing from the store is already reported on standard error with its key. The log helpers are therefore compiled only for the other build. Keeping the folder, and the raw planes when no clip could be had, works on both. The remark in `ClipFolder` about the static destructor also needs a qualification, because deletion is no longer certain. The warning about forked children stays valid for the default case.

A test should pin the behaviour from outside, in a child process, because the variable is read once and the folder is settled at exit. With the variable set, a deliberately failing recipe should leave the folder, its `.yuv` file and, where ffmpeg is used, a log ending in `# failed`. With the variable unset or empty, the folder should be gone after a normal exit.

@@ -4,6 +4,10 @@
  * by name; on Windows RunFfmpeg copies a ready clip out of a store, under the key ClipKey builds
  * from the same arguments. ReadIndex and AlphaHalves measure what is left of the pattern after
  * decoding, and ScaleAndConvert can put the real scaler and converter in between.
+ *
+ * To look into a failing test, set KIV_KEEP_CLIPS to anything but an empty text: the clip folder
+ * then outlives the process, with the raw planes of each failed encoding and, where ffmpeg runs,
+ * its commands and messages in ffmpeg.log.
  */
 #include "MediaClips.h"
 
@@ -25,16 +29,33 @@
 
 namespace {
 
+// Whether KIV_KEEP_CLIPS asks for the clip folder to be kept. Read once, so that a test changing
+// its environment cannot leave a folder that is only half kept.
+bool KeepClips() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KIV_KEEP_CLIPS");
+    return value && *value;
+  }();
+  return keep;
+}
+
 struct Folder {
   std::string path;
+  const bool keep = KeepClips();
   Folder() {
     std::string folder = Utf8(ScratchFolder("media"));
     std::replace(folder.begin(), folder.end(), '\\', '/');
     path = folder;
   }
   ~Folder() {
+    if (path.empty()) return;
+    if (keep) {
+      // The name holds the process id, so it has to be told.
+      std::fprintf(stderr, "clips kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
-    if (!path.empty()) std::filesystem::remove_all(PathOfUtf8(path), ignored);
+    std::filesystem::remove_all(PathOfUtf8(path), ignored);
   }
 };
 
@@ -67,6 +88,16 @@
 #if defined(_WIN32)
 // Where the Windows build put the store: TestClips beside the test programs.
 std::filesystem::path StoreFolder() { return ExecutableFolder() / "TestClips"; }
+#else
+// Where ffmpeg's messages go: a log among the clips when they are kept, nowhere otherwise.
+std::string LogFile() { return KeepClips() ? ClipFolder() + "/ffmpeg.log" : "/dev/null"; }
+
+// Adds a line of our own to the log. The file is closed again at once, so that the line stands
+// before whatever the shell appends next.
+void LogRun(const std::string& line) {
+  if (!KeepClips()) return;
+  std::ofstream(LogFile(), std::ios::app) << line << '\n';
+}
 #endif
 
 void Fill(std::vector<uint8_t>& plane, int width, int height, int value, int x0, int x1) {
@@ -92,8 +123,8 @@
 }  // namespace
 
 const std::string& ClipFolder() {
-  // Made on first use and removed by the static destructor, so a child forked after that has to
-  // leave with _exit or it would delete its parent's clips.
+  // Made on first use and, unless KIV_KEEP_CLIPS is set, removed by the static destructor, so a
+  // child forked after that has to leave with _exit or it would delete its parent's clips.
   static Folder folder;
   return folder.path;
 }
@@ -109,8 +140,12 @@
   if (error) std::fprintf(stderr, "no clip %s in the store %s\n", key.c_str(), Utf8(StoreFolder()).c_str());
   return !error;
 #else
-  std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments + " >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return false;
+  // Logged without the redirection, so that the line can be pasted into a shell.
+  const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + arguments;
+  LogRun(command);
+  const bool ok = std::system((command + " >>'" + LogFile() + "' 2>&1").c_str()) == 0;
+  LogRun(ok ? "# done" : "# failed");
+  if (!ok) return false;
   // Only a clip that encoded is filed, and an error while filing does not change the result.
   if (const char* store = std::getenv("KIV_CLIP_STORE"); store && *store && !key.empty()) {
     std::filesystem::create_directories(store, error);
@@ -158,7 +193,9 @@
                 recipe.width, recipe.height, recipe.fps, raw.c_str());
   // The output stays the last quoted argument, which ClipKey relies on.
   bool ok = RunFfmpeg(input + recipe.encoder + " '" + out + "'");
-  std::remove(raw.c_str());
+  // The raw planes are large, so a kept folder holds only those of a failed encoding, for which
+  // the command can then be tried again.
+  if (ok || !KeepClips()) std::remove(raw.c_str());
   // A failed encoding is remembered as an empty path and not tried again.
   made[name] = ok ? out : std::string();
   return made[name];
